The ring model tests show how conditions begin better than how they end. No case takes a port administratively up with an event, restores a degraded port, or reboots an element whose port is both failed and down. The received power is not checked after a restore, and nothing checks what the model reports as cut, troubled or administratively down. Please cover these endings, including that ending one condition leaves the others on that port or link in place. The engine is judged against this model, so a mistake in how it undoes events would mislead us.

The model keeps separate conditions: a degrade, a transmitter failure and an administrative state per port, and the cut directions per link. Each has its own way to end. A repair ends a cut, a restore ends a degrade and a failure, and an administrative up or a reboot ends the down state. The hand-worked table is strong on how conditions start and combine, but thin on how they end, and I want to fill that in.

The clearest gap comes from the helper `at`. It sets `event.down = true` for every kind, so a `kAdmin` event built with it can only take a port down. The only row that brings such a port up does it with `reboot1`. If `apply` ignored `down == false`, the table would still agree with the model, although the port would stay down.

I could give `at` a fifth parameter for the flag, but an administrative up would then read as `at(EventKind::kAdmin, 1, 35, 0, false)`, with a meaningless loss and a bare boolean. A small `adminUp` lambda that builds on `at` and clears the flag says what it does at the point of use. It also leaves `at` alone, so its present calls keep their meaning.

The simplest new row takes 1:35 down and then up, and expects no alarms and no port out of service. With only the first event, the expected result is a loss of signal on 2:36 and the `bothDown` list, so a model that ignores the second event fails the row. The more interesting row fails the transmitter of 1:35 first, then takes the port down and up. While the port is down, its own failure is suppressed, and the neighbouring row already expects only the loss on 2:36. Once the port is up, the failure must show again: `bdi` and `tf` on 1:35, `los` on 2:36, port 2:34 at 7 and 2:36 at 2, and the ports of `upper2` at 7.

A reboot deserves the same treatment. The present row proves that it brings the port up, but nothing there says whether it also mends a failure. The engine's header says that a restarted element has its administrative states up again and its alarms raised anew, which only makes sense if the faults outlive the restart. So a failure, a down and a reboot must end in the same result as a failure, a down and an up.

For restores I add three rows next to the degrade cases. A degrade of 20.01 dB on 2:36 followed by a restore leaves nothing behind. A degrade and a failure on 1:35 both go with one restore, as the engine's description of a restore says. The third row cuts link 1 forward, degrades 2:36 by 5.00 dB and restores 2:36. The fibre is still cut, so the result is that of the cut alone: `bdi` on 1:35 and `los` on 2:36. This catches a restore that clears too much.

The table compares alarms and `ifOperStatus`, so it cannot see a received level that comes back wrong. The power test is the right place for that, because it already has 2:36 degraded by 12.34 dB and the transmitter of 1:35 failed, with 2:36 reading `kNoLight`. Restoring 1:35 must bring its launch back to `launched` and the level at 2:36 to `launched - 1000 - 1234`, which is 22.34 dB below the launch. Restoring 2:36 as well must leave only the link loss, so the level is `launched - 1000`. The two steps show that each restore acts on its own port.

The model also offers `cut`, `troubled` and `adminDown`, which the event sources read to aim repairs, restores and administrative ups. A wrong answer there probably would not fail a comparison; it would make a source aim at the wrong ports. I prefer a separate short test to extra columns in the table, since the existing rows would gain expectations that have little to do with their subject. The test sets all three conditions on link 1 and port 1:35, then undoes them one at a time and checks that the remaining ones still hold.

The order of the undoing matters in that test. I take the port up first, then repair, then restore, and I check that `troubled` is false only when the other conditions are gone. Whether `troubled` should count a port that is merely down is not something I want to settle here, so no check depends on it. A final 5.00 dB degrade and its restore show that `troubled` covers a degrade as well as a failure.

Two comments have to follow. The one in the loop lists what undoes earlier events within a row and must now include an administrative up. The one above the power test should mention the light coming back after a restore. No existing expectation changes, and all the new checks compare exact values or exact lists, as the file does already.

@@ -48,6 +48,12 @@
     event.port = port;
     event.lossCentiDb = loss;
     event.down = true;
+    return event;
+  };
+  // The opposite of a kAdmin event from `at`: it takes the port up again.
+  const auto adminUp = [&at](uint32_t element, uint32_t port) {
+    Event event = at(EventKind::kAdmin, element, port);
+    event.down = false;
     return event;
   };
   // A repair names no direction. It lifts a cut of both ways, but a failed transmitter on the same
@@ -132,6 +138,15 @@
        {{2, 36, los}},
        bothDown},
       {"a reboot brings the port up", {at(EventKind::kAdmin, 1, 35), reboot1}, {}, {}},
+      {"... but mends no failure",
+       {at(EventKind::kFail, 1, 35), at(EventKind::kAdmin, 1, 35), reboot1},
+       {{1, 35, bdi}, {1, 35, tf}, {2, 36, los}},
+       with(upper2, {{2, 34, 7}, {2, 36, 2}})},
+      {"administratively up again", {at(EventKind::kAdmin, 1, 35), adminUp(1, 35)}, {}, {}},
+      {"up again, its failure shows again",
+       {at(EventKind::kFail, 1, 35), at(EventKind::kAdmin, 1, 35), adminUp(1, 35)},
+       {{1, 35, bdi}, {1, 35, tf}, {2, 36, los}},
+       with(upper2, {{2, 34, 7}, {2, 36, 2}})},
       {"degraded 3.00 dB", {at(EventKind::kDegrade, 2, 36, 300)}, {}, {}},
       {"degraded 3.01 dB", {at(EventKind::kDegrade, 2, 36, 301)}, {{2, 36, low}}, {}},
       {"degraded 20.00 dB", {at(EventKind::kDegrade, 2, 36, 2000)}, {{2, 36, low}}, {}},
@@ -143,6 +158,20 @@
        {at(EventKind::kDegrade, 2, 36, 2001), at(EventKind::kDegrade, 2, 36, 500)},
        {{2, 36, low}},
        {}},
+      {"a degrade restored",
+       {at(EventKind::kDegrade, 2, 36, 2001), at(EventKind::kRestore, 2, 36)},
+       {},
+       {}},
+      {"one restore ends a degrade and a failure",
+       {at(EventKind::kDegrade, 1, 35, 301), at(EventKind::kFail, 1, 35),
+        at(EventKind::kRestore, 1, 35)},
+       {},
+       {}},
+      {"a restore leaves the cut",
+       {cut(CutDirection::kForward), at(EventKind::kDegrade, 2, 36, 500),
+        at(EventKind::kRestore, 2, 36)},
+       {{1, 35, bdi}, {2, 36, los}},
+       with(upper2, {{2, 34, 7}, {2, 36, 2}})},
       {"an OCh without light", {at(EventKind::kDegrade, 1, 5, 2500)}, {{1, 5, los}}, {{1, 5, 2}}},
       {"below a dark OMS: suppressed, but not its transmitter",
        {at(EventKind::kDegrade, 1, 5, 2500), at(EventKind::kFail, 1, 6),
@@ -154,7 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row gets a new ring, so no event carries over to the next. Within a row the order
-    // counts, as a repair, restore or reboot undoes what came before it.
+    // counts, as a repair, restore, admin up or reboot undoes what came before it.
     RingModel ring(kRing);
     for (const Event& event : c.events) ASSERT_EQ(ring.apply(event), 200) << describe(event);
     std::vector<std::tuple<uint32_t, uint16_t, AlarmType>> alarms;
@@ -176,8 +205,42 @@
   }
 }
 
+// What the event sources read to aim repairs, restores and admin ups: a
+// condition holds until its own end, whatever else ends before it.
+TEST(RingModelTest, ConditionsHoldUntilTheirOwnEnd) {
+  RingModel ring(kRing);
+  Event event;
+  event.link = 1;
+  event.element = 1;
+  event.port = 35;
+  event.lossCentiDb = 500;
+  const auto apply = [&](EventKind kind, bool down = false) {
+    event.kind = kind;
+    event.down = down;
+    return ring.apply(event);
+  };
+  ASSERT_EQ(apply(EventKind::kCut), 200);
+  ASSERT_EQ(apply(EventKind::kFail), 200);
+  ASSERT_EQ(apply(EventKind::kAdmin, true), 200);
+  EXPECT_TRUE(ring.adminDown(1, 35));
+  ASSERT_EQ(apply(EventKind::kAdmin, false), 200);
+  EXPECT_FALSE(ring.adminDown(1, 35));
+  EXPECT_TRUE(ring.cut(1));
+  ASSERT_EQ(apply(EventKind::kRepair), 200);
+  EXPECT_FALSE(ring.cut(1));
+  EXPECT_TRUE(ring.troubled(1, 35));
+  ASSERT_EQ(apply(EventKind::kRestore), 200);
+  EXPECT_FALSE(ring.troubled(1, 35));
+  // A degrade is trouble as much as a failure is.
+  ASSERT_EQ(apply(EventKind::kDegrade), 200);
+  EXPECT_TRUE(ring.troubled(1, 35));
+  ASSERT_EQ(apply(EventKind::kRestore), 200);
+  EXPECT_FALSE(ring.troubled(1, 35));
+}
+
 // What a port receives: the far end's launch less the loss, less its
-// degrade; no light when dark or more than 20 dB down; a dark launch.
+// degrade; no light when dark or more than 20 dB down; a dark launch; the
+// light back after a restore.
 TEST(RingModelTest, PowersAreTheCommissionedLevelLessTheDegrade) {
   RingModel ring(kRing);
   Event event;
@@ -202,6 +265,16 @@
   // Dark is a value of its own: neither the link loss nor the 12.34 dB still set on 2:36 is taken
   // off it.
   EXPECT_EQ(ring.view(2).ports[36].rxCentiDbm, model::kNoLight);
+  // Restoring 1:35 brings the light back, still less the degrade of 2:36, which ends with its own
+  // restore.
+  event.kind = EventKind::kRestore;
+  ASSERT_EQ(ring.apply(event), 200);
+  EXPECT_EQ(ring.view(1).ports[35].txCentiDbm, launched);
+  EXPECT_EQ(ring.view(2).ports[36].rxCentiDbm, launched - 1000 - 1234);
+  event.element = 2;
+  event.port = 36;
+  ASSERT_EQ(ring.apply(event), 200);
+  EXPECT_EQ(ring.view(2).ports[36].rxCentiDbm, launched - 1000);
   // The ring's last link joins element 1000 (end a) to element 1.
   const model::LinkEnds last = ring.ends(2 * kRing);
   EXPECT_EQ(std::tuple(last.aElement, last.aPort, last.bElement, last.bPort),
